The display test starts the program only twice and always writes the first start's display in its plain form. So it says nothing about a first copy started on ":N.0", a named device started twice on one display, or another display written with its screen. It also never starts the program again while two displays each have a copy, or after one of those copies has ended. Please cover these situations, because they are where a mix-up between displays would show. Existing cases and checks must stay as strict as they are.

The parameterised test HasOneRunningCopy follows one fixed story. It starts a first copy on the first X server, starts a second one as the case describes, and checks whether the second hands over or runs a copy of its own. Then it ends whatever still runs. The four cases vary only the second start: its server, how its display is written, whether both starts name a device, and which outcome is right.

The first start has no such freedom. It takes servers_[0].display() as it is, so the running copy always sits on a plain ":N". The case SameDisplayWithItsScreen writes ":N.0" for the second start only. The rule says that a start hands over however the display is written, and that rule has two sides. A program that strips the screen correctly when looking for a running copy, but not when registering its own, would pass today.

An example shows the difference. Suppose the first server is on ":7". Under the present lines, SameDisplayWithItsScreen starts the first copy on ":7" and the second on ":7.0", and expects the second to print HANDED_OVER. No case can express the reverse. With a form for the first start as well, a case with "%.0" first and "%" second starts the running copy on ":7.0" and the next one on ":7", and expects the same hand-over.

Two more combinations are missing from the table. A named device is tried only across displays, although a device that is one device on every display must also be one on the same display. The screen suffix is tried only where a hand-over is right. Nothing checks that ":8.0" is still kept apart from a copy on ":7", so a comparison that took any display written with a screen for the running copy's would go unnoticed.

The larger gap is in the sequence. In OtherDisplay, two copies run side by side, their entries are compared, and both are ended. Nobody starts the program a third time while both are up. That is the moment when the program has to choose between two running copies, and two starts cannot reach it.

Nor does anything start after a copy has ended. The test checks that the entries of an ended process are gone, but not that its display is usable again while a copy lives on the other display. If a later start took the surviving copy for its own, the user would see no window on the display where they started the program. I want that covered because it is the most visible way for one device per display to fail.

I consider putting the longer story into DisplayCase, as a list of starts with an expected outcome for each. That would turn a readable table into a small script language for the sake of one scenario. One extra field for the first start's form is enough for the table, and the longer story reads better as a test of its own that goes through the steps in order.

That test takes no parameter, so it should not belong to a parameterised suite, where it would run once per case. I therefore make the fixture a plain ::testing::Test called TwoDisplays and let DesktopPerDisplay derive from it together with WithParamInterface<DisplayCase>. The suite and its test keep their names, so the existing cases still appear under the same names. The two servers, the runtime directory and the skip without Xvfb then serve both tests.

Three pieces of the present body are needed in both places: filling the display into a form, checking a hand-over, and ending a copy with SIGTERM. I move them into the fixture as written, expectHandedOver and expectEnds. The last two take a Child and its tag, and print the tag on failure, since several starts in one test would otherwise give messages that do not say which start went wrong.

No check may get weaker in that move. expectHandedOver keeps the exit status of 0 and the exact comparison of the error output with HANDED_OVER. The check that the first copy still runs stays in the test. expectEnds keeps the exit status and also checks that the ended process has no entries left, which the present code does for the first copy straight after its end. The final check on the second process stays where it is, because it also covers a start that handed over and was never ended by a signal.

The new test starts one copy on each display and waits for both windows. It then starts the program on each display again, written with the screen, and expects both starts to hand over while that display's copy keeps running. The message alone does not prove which copy was brought to the front, so I do not claim that from this step. The following steps separate the two copies by ending one of them.

With servers on ":7" and ":8", the copy on ":7" ends first. A start on ":8" must still hand over, which shows that the end of one copy does not disturb the other's device. A start on ":7" must then show its own window, and its entries must lie elsewhere than those of the copy on ":8". If it were mistaken for a start beside the surviving copy, it would exit instead, windowShown would return false, and the assertion would fail with its error output.

One point deserves care: an X server may reset itself when its last client leaves, and that happens on the first display when its copy ends. I put the hand-over on the second display between that end and the new start on the first, so the restart does not follow immediately. Connections made during a reset should normally just wait, so I expect no trouble, but it is the first place to look if this step ever proves unsteady.

The expectations rest on rules that the test already states: one device per display, hand-over on the same display, a separate copy on another one. I deliberately leave out mixing a named start with an unnamed one, because the rules do not settle that outcome. I also do not assert that a restarted copy reuses the same device directory, since that would pin a storage detail rather than behaviour. The opening comment gets a sentence on what happens when one of two copies ends.

@@ -1,7 +1,9 @@
 // The desktop device is one per display: a second start on the display of a
 // running copy hands over to it however the display is written, a start on
 // another display runs a copy of its own, and a device named on the command
-// line is that one device on every display. Two X servers of the test's own.
+// line is that one device on every display. When two displays each have a
+// copy, the end of one frees its display and leaves the other copy in charge
+// of its own. Two X servers of the test's own.
 #include "tests/program/program_run.h"
 #include "tests/program/x_server.h"
 #include "tests/support/find_program.h"
@@ -25,6 +27,7 @@
 
 struct DisplayCase {
   const char *name;
+  const char *firstForm;  // how the first writes its display: "%" is ":N"
   int secondServer;       // 0 or 1: the server of the second start
   const char *secondForm; // how the second writes its display: "%" is ":N"
   bool named;             // both start with --device
@@ -33,7 +36,8 @@
 // Cases print as their names in the test list.
 void PrintTo(const DisplayCase &c, std::ostream *os) { *os << c.name; }
 
-class DesktopPerDisplay : public ::testing::TestWithParam<DisplayCase> {
+// Two displays of the test's own and the copies started on them.
+class TwoDisplays : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!testsupport::onPath("Xvfb"))
@@ -47,6 +51,12 @@
   }
 
   std::string runtime() const { return dir_.file("runtime"); }
+
+  // The display of a server in a written form: "%" is ":N".
+  std::string written(const std::string &form, int server) const {
+    std::string display = form;
+    return display.replace(display.find('%'), 1, servers_[server].display());
+  }
 
   Child::Setup desktop(const std::string &display, const std::string &tag,
                        bool named) const {
@@ -81,6 +91,21 @@
     return found;
   }
 
+  // A start that found a running copy: it says so and ends by itself.
+  void expectHandedOver(Child &start, const std::string &tag) {
+    const ExitStatus ended = start.wait(PATIENCE);
+    EXPECT_TRUE(ended.exitedWith(0)) << tag << ": " << describe(ended);
+    EXPECT_EQ(readFile(dir_.file(tag + ".err")), HANDED_OVER) << tag;
+  }
+
+  // Ends a running copy, which must leave no entries behind.
+  void expectEnds(Child &copy, const std::string &tag) {
+    copy.kill(SIGTERM);
+    const ExitStatus end = copy.wait(PATIENCE);
+    EXPECT_TRUE(end.exitedWith(0)) << tag << ": " << describe(end);
+    EXPECT_TRUE(entriesOf(copy.pid()).empty()) << tag;
+  }
+
   bool windowShown(Child &child) {
     return waitFor(
                [&] {
@@ -94,20 +119,19 @@
   XServer servers_[2];
 };
 
+class DesktopPerDisplay : public TwoDisplays,
+                          public ::testing::WithParamInterface<DisplayCase> {};
+
 TEST_P(DesktopPerDisplay, HasOneRunningCopy) {
   const DisplayCase &c = GetParam();
-  Child first(desktop(servers_[0].display(), "first", c.named));
+  Child first(desktop(written(c.firstForm, 0), "first", c.named));
   ASSERT_TRUE(windowShown(first)) << "the first never showed its window: "
                                   << readFile(dir_.file("first.err"));
 
-  std::string secondDisplay = c.secondForm;
-  secondDisplay.replace(secondDisplay.find('%'), 1,
-                        servers_[c.secondServer].display());
-  Child second(desktop(secondDisplay, "second", c.named));
+  Child second(
+      desktop(written(c.secondForm, c.secondServer), "second", c.named));
   if (c.handsOver) {
-    const ExitStatus ended = second.wait(PATIENCE);
-    EXPECT_TRUE(ended.exitedWith(0)) << describe(ended);
-    EXPECT_EQ(readFile(dir_.file("second.err")), HANDED_OVER);
+    expectHandedOver(second, "second");
     EXPECT_TRUE(first.running());
   } else {
     ASSERT_TRUE(windowShown(second))
@@ -115,26 +139,54 @@
         << readFile(dir_.file("second.err"));
     EXPECT_NE(entriesOf(first.pid()), entriesOf(second.pid()))
         << "one device for two displays";
-    second.kill(SIGTERM);
-    const ExitStatus end = second.wait(PATIENCE);
-    EXPECT_TRUE(end.exitedWith(0)) << describe(end);
+    expectEnds(second, "second");
   }
-  first.kill(SIGTERM);
-  const ExitStatus end = first.wait(PATIENCE);
-  EXPECT_TRUE(end.exitedWith(0)) << describe(end);
-  EXPECT_TRUE(entriesOf(first.pid()).empty());
+  expectEnds(first, "first");
   EXPECT_TRUE(entriesOf(second.pid()).empty());
 }
 
 const DisplayCase DISPLAY_CASES[] = {
-    {"SameDisplay", 0, "%", false, true},
-    {"SameDisplayWithItsScreen", 0, "%.0", false, true},
-    {"OtherDisplay", 1, "%", false, false},
-    {"NamedDeviceOnOtherDisplay", 1, "%", true, true},
+    {"SameDisplay", "%", 0, "%", false, true},
+    {"SameDisplayWithItsScreen", "%", 0, "%.0", false, true},
+    {"SameDisplayFirstWithItsScreen", "%.0", 0, "%", false, true},
+    {"OtherDisplay", "%", 1, "%", false, false},
+    {"OtherDisplayWithItsScreen", "%", 1, "%.0", false, false},
+    {"NamedDeviceOnSameDisplay", "%", 0, "%", true, true},
+    {"NamedDeviceOnOtherDisplay", "%", 1, "%", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Displays, DesktopPerDisplay,
                          ::testing::ValuesIn(DISPLAY_CASES),
                          [](const auto &info) { return info.param.name; });
 
+TEST_F(TwoDisplays, KeepTheirCopiesApart) {
+  Child copies[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string tag = "copy" + std::to_string(i);
+    copies[i].start(desktop(written("%", i), tag, false));
+    ASSERT_TRUE(windowShown(copies[i]))
+        << tag << " never showed its window: "
+        << readFile(dir_.file(tag + ".err"));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string tag = "again" + std::to_string(i);
+    Child again(desktop(written("%.0", i), tag, false));
+    expectHandedOver(again, tag);
+    EXPECT_TRUE(copies[i].running()) << tag;
+  }
+
+  // The end of one copy frees its own display and no other.
+  expectEnds(copies[0], "copy0");
+  Child other(desktop(written("%", 1), "other", false));
+  expectHandedOver(other, "other");
+  Child fresh(desktop(written("%", 0), "fresh", false));
+  ASSERT_TRUE(windowShown(fresh))
+      << "the freed display got no copy of its own: "
+      << readFile(dir_.file("fresh.err"));
+  EXPECT_NE(entriesOf(fresh.pid()), entriesOf(copies[1].pid()))
+      << "one device for two displays";
+  expectEnds(fresh, "fresh");
+  expectEnds(copies[1], "copy1");
+}
+
 } // namespace
 } // namespace progtest
